A default database with order numbers can give two programs the same number, or a program a number below 0. Loaded into a store without programs, those numbers are taken as they stand, so such services can drop out of the channel order with no word to the user. Every program of such a file should get its own place, numbered programs first and those below 0 last, also when the file joins existing programs. A load into a store without programs should say how many services were affected. Files with sound numbers should load as today.

MergedOrders decides which order number each program of a loaded stream gets. It collects the stream's numbers and returns them unchanged in two cases: when the stream has no order numbers, and when the store has no live programs. Only when live programs exist does it call CompactOrders and renumber the incoming programs behind them.

The second early return is the weak spot. The comment in MergedOrders says that a clash hides programs from the channel order, and the code avoids clashes between the file and the store. It does nothing about clashes inside the file itself when the store is empty, which is probably the usual situation when a file is simply opened.

The rest of the store does not repair this later. CompactOrders keeps the relative order and leaves negative numbers as they are, and SortByOrder shows "Order Error!" and stops when it meets two equal numbers. So a with-order file holding one duplicate can leave the program lists incomplete or unsorted, and the user is not told that the file is the cause.

Take a stream with the orders 5, 2, 5 and an empty store. Today MergedOrders returns 5, 2, 5, and two programs compete for one position. With the new code CountUnplaced answers 1, because the second 5 is already taken, and NumberedFrom(0, orders) gives 1, 0, 2. The program numbered 2 comes first, then the two fives in the sequence in which the file lists them.

The renumbering needed here already exists in the merge branch: sort the indexes stably by order number, then hand out consecutive numbers. I move it into a helper that takes the first number to use, so the empty store starts at 0 and the merge starts at the live count. Two separate renumbering rules would sooner or later place the same file differently.

I also consider keeping the first holder's number and moving only the later duplicates to free numbers. That preserves more of the original values, but a free number may lie far from the clash, so a service could jump to the end of the list. Ranking the whole file keeps each duplicate directly behind its twin. The absolute values matter little, since the store closes up gaps itself when it builds the All Services list.

Negative numbers need a decision of their own. The store gives them no place in the channel order, so a program carrying one is as lost as a duplicate. The present merge sorts by the raw value, which puts such programs in front of all the others from the file. For a program that never had a valid position this is the wrong end, because it pushes the properly numbered services down.

PlaceKey therefore maps every negative number to one value above the largest 16-bit signed number. Programs without a valid number sort behind the numbered ones, and the stable sort keeps them in file order among themselves. For the orders 5, -1, 2 and 10 live programs, the present code gives 12, 10, 11, whereas the new code gives 11, 12, 10. This is the only change in the merge results, and streams without negative numbers get the same merged numbers as before.

A sound file must not be touched. When all numbers are distinct and none is below 0, CountUnplaced answers 0 and MergedOrders returns the stream's numbers exactly, gaps included. Orders such as 7, 3 stay 7, 3 in an empty store and do not become 1, 0. That matters because the header promises that programs are numbered as the stream says.

A stream without order numbers has to be left out before any of this is checked. Its programs all carry order 0 in DefaultStreamProgram, so a duplicate check would see nearly every one of them as a clash. The withOrder test therefore comes first in MergedOrders, and the count in ParseDefaultDatabase is guarded by the same flag. According to the header, the store numbers those programs by their new slots anyway.

Changing the order silently would be awkward, since the user opens a file and finds numbers that are not in it. So the load reports, for the example above, that 1 of 3 services had no usable order number of its own. I limit the message to a store without programs, because there the file's numbers are normally kept. In a merge every incoming program is renumbered by design, so the message would suggest a difference that is nothing special.

The count has to be taken before the first record is added, because afterwards the store has live programs and the check for an empty store would fail. That is why it stands right after the call to MergedOrders. The message itself comes at the very end, once the modified flag, the id pools and m_streamWithOrder are set. A modal message may let the window redraw while it is open, and at that point the document should be complete. A load that fails earlier does not reach it.

The modified flag stays cleared after a successful load, as the header states, even when numbers were replaced. Setting it would make an unedited document ask to be saved, and the message already tells the user what happened. The running index nextProgram depends on the orders staying in stream sequence. NumberedFrom writes each number back to its program's original index, so that still holds, and only the comment that says where the sequence comes from needs to follow the move to StreamOrders.

Tests should pin down the empty store with 5, 2, 5 giving 1, 0, 2 and one message that counts 1 of 3. Another case should load distinct numbers with gaps and expect them unchanged and no message. A negative number should be tried both in an empty store and behind existing programs, expecting it last among the file's programs, with no message from this count in the second case. A stream without order numbers should also load without the message, since its zeros are the easiest thing to mistake for clashes.

@@ -5,12 +5,15 @@
  * walk into a buffer of its own and keeps the result, so the GenerateDefaultDatabase that follows
  * can copy it instead of walking again; only that call shows the cut. ParseDefaultDatabase reads
  * the whole stream, gets its order numbers from MergedOrders, then adds the records and deletes
- * the added satellites again when one fails.
+ * the added satellites again when one fails. Programs whose order numbers clash within the stream
+ * or lie below 0 get a place all the same; a load into a store without programs tells how many.
  */
 #include "document/default_database.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,69 @@
 namespace torvane {
 
 namespace {
+
+// The order numbers of the stream's programs, satellite by satellite and TP by TP.
+std::vector<std::int16_t> StreamOrders(const DefaultStreamContent& content)
+{
+    std::vector<std::int16_t> orders;
+    for (const DefaultStreamSatellite& satellite : content.satellites) {
+        for (const DefaultStreamTp& tp : satellite.tps) {
+            for (const DefaultStreamProgram& program : tp.programs)
+                orders.push_back(program.order);
+        }
+    }
+    return orders;
+}
+
+int LivePrograms(const NodeStore& store)
+{
+    const TableHeader* programs = store.Image().Table(NodeKind::Program);
+    return programs ? programs->liveCount : 0;
+}
+
+// How many programs have no usable order number of their own: the number lies below 0, or an
+// earlier program of the stream has it already. Example: orders 5, 2, 5, -1 give 2.
+int CountUnplaced(const std::vector<std::int16_t>& orders)
+{
+    std::set<std::int16_t> taken;
+    int unplaced = 0;
+    for (const std::int16_t order : orders) {
+        if (order < 0 || !taken.insert(order).second)
+            ++unplaced;
+    }
+    return unplaced;
+}
+
+// What programs are sorted by: their order number, or for every number below 0, which is no place
+// in the channel order, one value behind all the others.
+int PlaceKey(std::int16_t order)
+{
+    return order < 0 ? std::numeric_limits<std::int16_t>::max() + 1 : order;
+}
+
+// The numbers first, first + 1, … handed out in the sequence of orders; the answer is indexed as
+// orders is.
+std::vector<std::int16_t> NumberedFrom(int first, const std::vector<std::int16_t>& orders)
+{
+    std::vector<std::size_t> byOrder(orders.size());
+    std::iota(byOrder.begin(), byOrder.end(), std::size_t{0});
+    // A stable sort keeps equal numbers, and those below 0, in stream order. Example: orders
+    // 5, 2, 5 numbered from 10 become 11, 10, 12.
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&orders](std::size_t a, std::size_t b) {
+        return PlaceKey(orders[a]) < PlaceKey(orders[b]);
+    });
+    std::vector<std::int16_t> numbered(orders.size());
+    for (std::size_t rank = 0; rank < byOrder.size(); ++rank)
+        numbered[byOrder[rank]] = static_cast<std::int16_t>(first + static_cast<int>(rank));
+    return numbered;
+}
+
+// Example: "1 of 3 services had no usable order number of their own and were given a new place."
+std::string NewPlacesText(int unplaced, int total)
+{
+    return std::to_string(unplaced) + " of " + std::to_string(total)
+        + " services had no usable order number of their own and were given a new place.";
+}
 
 std::string_view FileNameOf(std::string_view target)
 {
@@ -224,31 +290,23 @@
 
 std::vector<std::int16_t> DefaultDatabase::MergedOrders(const DefaultStreamContent& content)
 {
-    std::vector<std::int16_t> orders;
-    for (const DefaultStreamSatellite& satellite : content.satellites) {
-        for (const DefaultStreamTp& tp : satellite.tps) {
-            for (const DefaultStreamProgram& program : tp.programs)
-                orders.push_back(program.order);
-        }
-    }
-    const TableHeader* programs = m_store.Image().Table(NodeKind::Program);
-    // Without order numbers, or into a store with no live programs, the stream's numbers are
-    // returned unchanged.
-    if (!content.withOrder || !programs || programs->liveCount == 0)
+    std::vector<std::int16_t> orders = StreamOrders(content);
+    // Without order numbers every entry is 0, which is no clash: the store numbers the programs.
+    if (!content.withOrder)
         return orders;
+    const int live = LivePrograms(m_store);
+    if (live == 0) {
+        // Into a store with no live programs the stream's numbers are kept as they are, gaps
+        // included, unless one of them gives its program no place of its own. Then all are
+        // numbered anew from 0, in the file's order.
+        if (CountUnplaced(orders) > 0)
+            return NumberedFrom(0, orders);
+        return orders;
+    }
     // Numbers from the file would clash with those of the programs already there, and a clash
     // hides programs from the channel order: the new ones follow the old ones, in the file's order.
     m_store.CompactOrders();
-    std::vector<std::size_t> byOrder(orders.size());
-    std::iota(byOrder.begin(), byOrder.end(), std::size_t{0});
-    // A stable sort keeps equal numbers in stream order. Example: stream orders 5, 2, 5 with 10
-    // live programs become 11, 10, 12.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&orders](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
-    std::vector<std::int16_t> merged(orders.size());
-    for (std::size_t rank = 0; rank < byOrder.size(); ++rank)
-        merged[byOrder[rank]] = static_cast<std::int16_t>(programs->liveCount + static_cast<int>(rank));
-    return merged;
+    return NumberedFrom(live, orders);
 }
 
 bool DefaultDatabase::ParseDefaultDatabase(std::span<const std::uint8_t> stream)
@@ -259,8 +317,12 @@
         return false;
 
     // The orders are indexed by a running count, nextProgram, that follows the same satellite, TP,
-    // program sequence MergedOrders collected them in.
+    // program sequence StreamOrders collects them in.
     const std::vector<std::int16_t> orders = MergedOrders(*content);
+    // Counted before any record is added, while the store still shows whether it had programs. In
+    // a store that has some, every program of the stream is renumbered anyway, so nothing is told.
+    const int unplaced =
+        content->withOrder && LivePrograms(m_store) == 0 ? CountUnplaced(StreamOrders(*content)) : 0;
     // The pools are rebuilt from the store as it now stands, so the records added draw sat_id and
     // tp_id values that are not already in use.
     m_store.RebuildIdPools();
@@ -300,6 +362,9 @@
     m_store.SetModified(false);
     m_store.RebuildIdPools();
     m_streamWithOrder = content->withOrder;
+    // Told last, when the load is complete: a modal message may let the window draw the store.
+    if (unplaced > 0)
+        m_store.Prompts().Message(NewPlacesText(unplaced, content->ProgramCount()));
     return true;
 }
 
